In the figure settings dialog, the direction of a sector's vertex can be set only with the four radio buttons, although the preview beside them shows the very shape being turned. Clicking that preview does nothing. With a sector chosen, a left click in the preview should turn the vertex towards the quarter that was clicked, and the radio buttons and their blue captions should follow. The pointer and a short tooltip should show that the preview can be clicked for a sector. For the other figure kinds, clicking the preview should still do nothing.

The dialog gives pnlPreview a fixed size of 239 by 239 pixels and assigns only its OnPaint callback, so the preview is purely a picture. The sector direction reaches the working figure through rbSectorDirClick, which takes a tag, returns early when that direction is already set, recolours the four captions and calls SetSectorDirection. A user who looks at the sector and wants its corner elsewhere has to translate the picture into a radio button. TItemPreview already has an OnMousePress callback beside OnPaint, so the preview can take the click without any change to that class.

I want the mouse callback to end in rbSectorDirClick rather than call SetSectorDirection itself. That keeps one path for the captions, the working figure and the repaint. However, rbSectorDirClick currently relies on the clicked button having checked itself, because its only source is a real click on a radio button. From the preview, the captions would change while the old button stayed checked. So the function has to check rbSector[Tag] as well. For a click on the button itself this is a no-op, and since setChecked does not emit clicked, the handler is not entered a second time.

The remaining question is how to turn a point into a direction. The values follow the order of the rbSector array: 0 is bottom right, 1 bottom left, 2 top right and 3 top left. A small function, SectorDirectionAt, adds 2 for the top half and 1 for the left half. I compare against the middle of GetDispRect, the figure's own screen rectangle, rather than against the middle of the 239-pixel panel, so the result stays tied to the figure even if it is ever placed off centre. The comparison uses doubled coordinates, which avoids rounding when the sum of two edges is odd.

Take a figure whose screen rectangle has Left 20, Top 70, Right 220 and Bottom 170, with the direction at 0. Today a left click at (60, 90) has no callback to run, so the direction stays 0. With the callback, 120 is less than 240 horizontally and 180 is less than 240 vertically, so the point is left and top, and the function returns 3. The top left button becomes checked, its caption turns blue and the working figure gets direction 3. A following click at (200, 150) compares 400 and 300 with 240 and returns 0, which turns the sector back to bottom right.

A click outside the rectangle could be ignored, but I prefer to accept it. A very narrow figure leaves only a few pixels on each side of its middle, and hitting the right half of it would be fiddly. Counting a point beside the figure for the quarter on its side solves that at no cost, because nothing else in the preview reacts to the mouse. A click exactly on the middle has to go somewhere, and the comparison with >= sends it to the right and to the bottom.

The callback must do nothing unless the working figure is a sector and the left button was pressed. Otherwise a click on a rectangle would silently change a direction that only appears later, when the user switches the kind. A click in the quarter already chosen falls into the early return and changes nothing.

The feature also needs to be discoverable. cbxFigureKindClick already shows and hides the option panels by kind, so it is the natural place to give the preview a pointing hand and a tooltip for a sector and to clear both for any other kind.

A test should send left clicks to the four quarters of the preview for a sector and check both GetSectorDirection on WorkItem and the checked radio button. It should also click with the right button, and click on a rectangle, and expect the direction to stay as it was. The direction names probably describe where the vertex lies in the drawn shape, as the tooltip says, but that is still worth confirming against ShapePath in TFigureRect.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +59,17 @@
     // The 16-pixel row height is what the fixed list height of 5 * 16 + 4 allows for.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {76, 16}; }
 };
+
+// The sector direction for a click at P on a figure drawn in R, in the order of rbSector: 0 bottom
+// right, 1 bottom left, 2 top right, 3 top left. A point outside R counts for the quarter on its
+// side, so a very thin figure can be clicked beside it.
+int SectorDirectionAt(const TScreenRect &R, const QPoint &P)
+{
+    // Doubled coordinates keep the middle exact; the middle itself counts as right and bottom.
+    const bool right = P.x() * 2 >= R.Left + R.Right;
+    const bool bottom = P.y() * 2 >= R.Top + R.Bottom;
+    return (bottom ? 0 : 2) + (right ? 0 : 1);
+}
 
 } // namespace
 
@@ -204,6 +216,13 @@
     pnlPreview = Named(new TItemPreview(this), "pnlPreview");
     pnlPreview->setFixedSize(239, 239);
     pnlPreview->OnPaint = [this](QPainter &P) { pnlPreviewPaint(P); };
+    // A left click on a sector turns its vertex towards the quarter clicked, as the radio button
+    // of that direction does; other kinds have no direction to pick.
+    pnlPreview->OnMousePress = [this](QMouseEvent *Event) {
+        if (Event->button() != Qt::LeftButton || m_work->GetFigureKind() != TFigureRect::Sector)
+            return;
+        rbSectorDirClick(SectorDirectionAt(m_work->GetDispRect(), Event->position().toPoint()));
+    };
     btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
     btnCancel = Named(new QPushButton(QStringLiteral("キャンセル"), this), "btnCancel");
     // Return takes the figure shown from wherever it was set (OK applies a
@@ -356,6 +375,14 @@
     pnlLine->setVisible(kind == TFigureRect::Line);
     pnlRoundRect->setVisible(kind == TFigureRect::RoundRect);
     pnlSector->setVisible(kind == TFigureRect::Sector);
+    // The hand and the tooltip tell that the preview of a sector takes clicks.
+    if (kind == TFigureRect::Sector) {
+        pnlPreview->setCursor(Qt::PointingHandCursor);
+        pnlPreview->setToolTip(QStringLiteral("クリックした側に頂点を向けます"));
+    } else {
+        pnlPreview->unsetCursor();
+        pnlPreview->setToolTip(QString());
+    }
     if (kind == TFigureRect::Line) {
         // A line always has its outline.
         ckbFrame->setChecked(true);
@@ -392,6 +419,9 @@
     // Clicking the direction already set changes nothing.
     if (Tag == m_work->GetSectorDirection())
         return;
+    // A click in the preview has not checked the button yet; setChecked does not emit clicked, so
+    // this does not come back here.
+    rbSector[size_t(Tag)]->setChecked(true);
     for (int i = 0; i < 4; ++i)
         SetBlueCaption(rbSector[size_t(i)], i == Tag);
     m_work->SetSectorDirection(quint8(Tag));
